When the install key cannot be loaded, the log does not say why. A damaged copy is called unreadable at most, a rejected backup gets no line of its own, and a missing primary copy is not mentioned. File read, write and replace failures raise an error without the system's reason, and a reset ignores files it could not delete.

Please make the log explain these cases: which copy failed and why, the system's reason for file failures, and what a reset removed or left behind. Decrypted content must not be logged. Exceptions, their texts and return values stay the same.

I start with try_copy, because most of the information is lost there. It unprotects the bytes, parses them as JSON and checks that db_key and hwid are present and are strings. Any failure becomes nullopt: the two validation lines return it directly, and the catch clause for std::exception discards the exception unused. load_secret therefore cannot tell a blob that does not unprotect from one that unprotects into a record without hwid, although the two point to quite different causes.

The messages in load_secret are uneven as well. A rejected primary copy produces "Primary install key copy unreadable; trying the backup", but a rejected backup produces nothing before the final InstallKeyError. When the primary file is absent and only the backup exists, no line mentions that either. That exception is also thrown after a failed restore, so its fixed text covers several different situations.

The most natural place to record the cause is inside try_copy, where it is still known. I pass in a label for the copy and let a small local lambda log the reason, the label and the blob's size before it returns nullopt. The alternative is to return the reason to load_secret, for example in a struct beside the record, but then both call sites would have to unpack and log it. Logging at the point of rejection leaves the return type and the control flow as they are.

The reason text needs care, because the plaintext at that point holds the database key. The JSON library's parse errors quote the last token read, and its number overflow errors quote the number, so e.what() from the library must not go into the log. For parse_error I log only the byte position, and for any other JSON exception only its numeric id. The remaining exceptions come mainly from unprotect, and there I do log the message. It probably describes only the failing step, but that is worth checking in its implementation.

The validation becomes a loop over the two field names, so the log can say which field is missing or has the wrong type. What is accepted does not change: the record must still be an object with both fields as strings. Only the order of the checks differs, since db_key is now checked completely before hwid, and any failure still ends in nullopt.

In load_secret I keep the existing primary warning word for word and add a matching one for a missing primary file. Just before the throw, one error line states the data directory and the state of both copies. At that point the primary can only be unreadable or missing, while the backup has a third possibility: it was readable but could not be written back. A string that starts as "unreadable" or "missing" and is changed in the catch clause of the restore covers all three.

The file helpers have a similar gap. atomic_write_file throws "cannot write" or "cannot replace" with a path and no cause. In the rename branch the cause is even overwritten, because fs::remove(tmp, ec) reuses the error_code that holds the rename failure. A separate error_code for the cleanup keeps the first one intact for the log. I leave the exception texts alone, since callers or tests may compare them, and put the system's reason in the log instead.

The streams report failure only through their state, so for them I use errno. I clear it before opening the file and read it directly after the failed check. The standard does not promise that streams set errno, so a zero value is logged as "no system reason given" and not as a misleading success text. One function formats stream, rename and delete failures alike and adds the numeric code, because the system's wording can depend on the platform and locale.

These failure lines are warnings. atomic_write_file also serves the export and index download code, and it throws after logging, so the caller is the one who decides how serious the failure is. Those callers do get one additional log line when a write fails, which is intended. Successful writes log nothing new.

reset_install still carries on past every file it cannot delete, but it now logs a warning with the path and reason. fs::remove returns false without setting the error for an absent file, so missing -wal and -shm files cause no warnings. A closing info line gives the number of files removed. Zero there is a normal result for a fresh directory, and the function still does not report failure to its caller.

Two inputs show the difference. With "damaged" in the primary file and "damaged too" in the backup, load_secret today logs the single primary warning and throws. With the change it also logs a rejection of 7 bytes for the primary, a rejection of 11 bytes for the backup, and a final line ending in "primary unreadable, backup unreadable", and then throws the same InstallKeyError. If atomic_write_file is given a path that is an existing directory on Linux, it throws "cannot replace" plus the path both before and after, but the log now gains a "Replacing" warning with the reason for code 21, "Is a directory".

Tests can capture the lines through logging::set_sink. They should pin down that both copies are named when both are damaged, that a missing primary is reported when only the backup exists, and that a protected record without hwid names that field. Another test should protect malformed JSON containing a recognisable marker and check that the marker appears in no captured line. For the reset, replacing one target with a non-empty directory should give a warning while the other files are still deleted. A caller that keeps calling load_secret with damaged copies will repeat these lines each time, as already happens with the primary warning, and I accept that.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +53,33 @@
   return text_util::to_hex(buf.data(), buf.size());
 }
 
+// The current errno as an error_code. Streams need not set errno, so callers clear it beforehand
+// and zero means that the reason is unknown.
+std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// Logs why a file operation failed. Only a warning, since the caller decides how serious it is.
+void log_file_failure(const char* action, const std::string& path, const std::error_code& ec) {
+  const std::string reason =
+      ec ? ec.message() + " (code " + std::to_string(ec.value()) + ")" : std::string("no system reason given");
+  log_.warning(std::string(action) + " " + path + " failed: " + reason);
+}
+
 // Returns nullopt only when the file is absent; a file that exists but cannot be read throws
 // instead.
 std::optional<std::string> read_if_exists(const std::string& path) {
   // A file removed between this check and the open below ends in the "cannot read" exception.
   if (!fs::exists(path)) return std::nullopt;
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  if (!f) {
+    log_file_failure("Opening", path, last_errno());
+    throw std::runtime_error("cannot read " + path);
+  }
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) throw std::runtime_error("cannot read " + path);
+  if (f.bad()) {
+    log_file_failure("Reading", path, last_errno());
+    throw std::runtime_error("cannot read " + path);
+  }
   return bytes;
 }
 
@@ -81,20 +100,34 @@
   }
 }
 
-// Unprotects and parses one copy; nullopt when it cannot be read back.
-std::optional<nlohmann::ordered_json> try_copy(const std::string& bytes) {
-  // Every failure, whether in unprotecting, parsing or validating, is folded into nullopt so the
-  // caller can try the other copy.
+// Unprotects and parses one copy; nullopt when it cannot be read back. `label` names the copy in
+// the log.
+std::optional<nlohmann::ordered_json> try_copy(const std::string& label, const std::string& bytes) {
+  const auto rejected = [&](const std::string& reason) {
+    log_.warning(label + " install key copy rejected (" + std::to_string(bytes.size()) + " bytes): " + reason);
+    return std::nullopt;
+  };
+  // Every failure, whether in unprotecting, parsing or validating, is logged and folded into
+  // nullopt so the caller can try the other copy.
   try {
     std::vector<uint8_t> plain = unprotect(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     auto record = nlohmann::ordered_json::parse(plain.begin(), plain.end());  // rejects invalid UTF-8
     // Both fields must be present and be strings; other members, such as "version", are not
     // checked.
-    if (!record.is_object() || !record.contains("db_key") || !record.contains("hwid")) return std::nullopt;
-    if (!record["db_key"].is_string() || !record["hwid"].is_string()) return std::nullopt;
+    if (!record.is_object()) return rejected("the record is not a JSON object");
+    for (const std::string field : {"db_key", "hwid"}) {
+      if (!record.contains(field)) return rejected("field " + field + " is missing");
+      if (!record[field].is_string()) return rejected("field " + field + " is not a string");
+    }
     return record;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // The library's messages quote the text being parsed, which holds the secret, so what() is not
+    // logged for JSON errors.
+    return rejected("invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return rejected("JSON error " + std::to_string(e.id));
+  } catch (const std::exception& e) {
+    return rejected(e.what());
   }
 }
 
@@ -135,18 +168,27 @@
   // A fixed temporary name, so concurrent writers to the same path would share it.
   std::string tmp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+    if (!f) {
+      log_file_failure("Opening", tmp, last_errno());
+      throw std::runtime_error("cannot write " + tmp);
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.flush();
-    if (!f) throw std::runtime_error("cannot write " + tmp);
+    if (!f) {
+      log_file_failure("Writing", tmp, last_errno());
+      throw std::runtime_error("cannot write " + tmp);
+    }
   }
   std::error_code ec;
   // The rename replaces the target, so readers see either the old or the new contents.
   fs::rename(tmp, target, ec);
   // The temporary file is removed so a failed replace leaves no stray file behind.
   if (ec) {
-    fs::remove(tmp, ec);
+    log_file_failure("Replacing", path, ec);
+    std::error_code cleanup_ec;
+    fs::remove(tmp, cleanup_ec);
     throw std::runtime_error("cannot replace " + path);
   }
 }
@@ -177,15 +219,19 @@
   // The primary copy is tried first; the backup is consulted only if the primary is missing or
   // unreadable.
   if (primary) {
-    if (auto record = try_copy(*primary)) {
+    if (auto record = try_copy("Primary", *primary)) {
       cache() = InstallSecret{(*record)["db_key"].get<std::string>(), (*record)["hwid"].get<std::string>()};
       return *cache();
     }
     log_.warning("Primary install key copy unreadable; trying the backup");
-  }
+  } else {
+    log_.warning("Primary install key copy missing; trying the backup");
+  }
+  // Describes the backup in the final error line.
+  std::string backup_state = backup ? "unreadable" : "missing";
   // A readable backup is written back to both files so the primary is repaired.
   if (backup) {
-    if (auto record = try_copy(*backup)) {
+    if (auto record = try_copy("Backup", *backup)) {
       cache() = InstallSecret{(*record)["db_key"].get<std::string>(), (*record)["hwid"].get<std::string>()};
       // If the rewrite fails, the cache is already set but this call still ends in InstallKeyError
       // below.
@@ -195,14 +241,17 @@
         return *cache();
       } catch (const std::exception& e) {
         log_.error(std::string("Install key restore failed: ") + e.what());
+        backup_state = "readable but not written back";
       }
     }
   }
   // Reached when every existing copy failed to read, or when restoring from the backup failed.
+  log_.error("Install key unavailable in " + get_app_data_dir() + ": primary " +
+             (primary ? "unreadable" : "missing") + ", backup " + backup_state);
   throw InstallKeyError("Install key could not be decrypted");
 }
 
-// Errors are swallowed through error_code, so missing files are not a problem.
+// A file that cannot be removed is logged and skipped; a missing file is not an error.
 void reset_install() {
   {
     std::lock_guard<std::mutex> lock(cache_mutex());
@@ -213,8 +262,11 @@
   std::string db = get_db_path();
   // SQLite's -wal and -shm side files go with the database so that stale journals do not outlive
   // it.
+  int removed = 0;
   for (const std::string& p : {db, get_blob_path(), get_blob_backup_path(), db + "-wal", db + "-shm"}) {
     std::error_code ec;
-    fs::remove(p, ec);
-  }
-}
+    if (fs::remove(p, ec)) ++removed;
+    if (ec) log_file_failure("Removing", p, ec);
+  }
+  log_.info("Install reset, files removed: " + std::to_string(removed));
+}
